In the wheel test, the row where the page must stay still reads its position straight after the wheel event, although the page may only move later in an animation. A wrong scroll could therefore pass unnoticed, and the inner list's check has a similar weakness. Both checks should give a late movement time to show, and the space right of the bar should be covered too.

The test sends one wheel event and then branches on pageScrolls. When the page should scroll, it polls until contentY is above 0, because the movement may be an animation that starts after delivery. When the page should stay still, it compares contentY with 0.0 at once. The test's own comment about the animation explains why that comparison proves little: at that moment a page that has just been told to scroll may still be at 0. The check on the inner list has a milder form of the same problem. In the still row it is read just as early, and in the scrolling rows it is read as soon as the page has moved at all.

Take the row at x 20, y 10, and suppose the frame wrongly passes this wheel on to the page as an animated scroll. Under the present lines contentY may still read 0.0 immediately after sendEvent, so the row passes despite the fault. With a wait of 300 ms before the read, the event loop runs, the animation advances, and contentY is normally above 0 by then, so the comparison fails as it should. For the row at x 20, y 250, the present lines read the list once the page is above 0. The new lines read it 300 ms after that, so a list that starts moving a little later is caught as well.

Polling cannot replace the wait. A QTRY_COMPARE against 0.0 succeeds on its first look, which is exactly the present weakness. Absence of movement can only be observed over a period, so a fixed wait is justified here even though it costs every row 300 ms. The error also falls on the safe side: on a very slow machine the wait might miss a fault, but it cannot make a correct page fail. I keep the polling for the rows that expect movement, since they need a generous upper bound and not a fixed pause.

A still page has another possible explanation: it might be unable to scroll at all in that run. After the still checks I therefore turn the same wheel at 500, 50, the point that the "on the page" row already uses, and poll until the page moves. This control has to come last, because it changes the position that the earlier comparison reads. Sending the event twice is the reason to put its construction in a small lambda that takes the point. The angle delta, the empty pixel delta and the scroll phase stay as they are.

The only row that expects stillness is on the left, while the scrolling rows cover both sides. I add its counterpart at x 980, y 10. The page ends at x 930 and the bar covers y 0 to 30, so that point is in the right empty side and above the page. The frame probably treats both sides alike, and this row pins that down for the still case too.

@@ -159,6 +159,7 @@
         QTest::newRow("on the page") << 500 << 50 << true;
         // The bar covers y 0 to 30, so 10 is above the page and the wheel there must not move it.
         QTest::newRow("side, beside the bar above the page") << 20 << 10 << false;
+        QTest::newRow("right side, beside the bar above the page") << 980 << 10 << false;
     }
     void wheelOverTheSidesScrollsThePage()
     {
@@ -212,21 +213,32 @@
         // on it and not beside it.
         QTRY_COMPARE(page->width(), 860.0);
 
-        const QPointF point(x, y);
-        // An angle delta of -120 is one notch of a common wheel towards the user, which scrolls
-        // down and raises contentY. The pixel delta is left empty, as with a plain mouse.
-        QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(&window, &wheel);
+        const auto turnWheelAt = [&window](const QPointF &point) {
+            // An angle delta of -120 is one notch of a common wheel towards the user, which scrolls
+            // down and raises contentY. The pixel delta is left empty, as with a plain mouse.
+            QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(&window, &wheel);
+        };
+        turnWheelAt(QPointF(x, y));
         // The page may move in an animation after the event has been delivered, so its position is
         // polled.
         if (pageScrolls)
             QTRY_VERIFY(page->property("contentY").toReal() > 0);
-        else
+        // What must stay still cannot be polled for: it is at 0 before a wrong animation starts as
+        // well. The wait gives such an animation the time to show.
+        QTest::qWait(300);
+        if (!pageScrolls)
             QCOMPARE(page->property("contentY").toReal(), 0.0);
         // Holds for every row, including the one beside the list: the wheel must go to the page
         // and not to the list at that height.
         QCOMPARE(list->property("contentY").toReal(), 0.0);
+        // The same wheel over the page does move it, so it stayed still above because of where the
+        // wheel was and not because it could not scroll.
+        if (!pageScrolls) {
+            turnWheelAt(QPointF(500, 50));
+            QTRY_VERIFY(page->property("contentY").toReal() > 0);
+        }
     }
 
     void screenWidthFollowsTheWindow()
